The two tests of interrupted and running in-place saves repeat the setup that gives a page its second name, and both must remember to take the step hook down by hand after saveFile. If saveFile throws anything but the expected exception, the hook stays installed for later saves in the process. The check of what a stopped save leaves is also spread over three branches of the test body. Please remove the repetition and make sure the hook goes away however the save ends. Every present check should stay as strict as it is now.

Both tests here start from the same situation: page.htm holds kOld and has a second name, twin.htm, so that saveFile rewrites it in place instead of renaming a new file over it. Each test builds that situation with the same three statements. After that, the name "twin.htm" is spelled out again wherever the second name is needed. There is one such place in the running-save test and two in the stopped-save test, besides the hardLink calls themselves.

The step hook is the second repetition, and it matters more. stoppedSave installs a lambda with setSaveStepHook, runs the save, catches Stopped, and then calls setSaveStepHook(nullptr). The running-save test installs its own lambda and also clears it with a separate call after saveFile. The hook is process-wide state, so each user has to pair the two calls correctly.

The pairing holds on the paths the tests expect, but not on others. stoppedSave catches only Stopped. If saveFile let some other exception out, control would leave stoppedSave before the clearing call, and the throwing lambda would stay installed. The running-save test has no try block at all, so any exception from saveFile skips its clearing call too. A later save in the same process would then run under a hook that has nothing to do with it, and its failure would point at the wrong place.

A small scope object fits this best. HookedSteps takes a SaveStepHook, installs it in its constructor and sets nullptr in its destructor, so the hook goes away on a normal return, on the caught Stopped and on any other exception that unwinds the stack. I delete its copy operations, because a copy would clear the hook when the first of the two objects died. A second catch clause in stoppedSave would also close the gap there, but the other test would need the same clause, and the pairing would still be manual.

The hook type is a plain function pointer, so the lambdas cannot capture anything. That is why stopAt, seenWhileRunning and journalWhileRunning live at namespace scope, and they have to stay there. HookedSteps therefore only manages the lifetime of the hook. It does not try to carry state, which would mean changing the SaveStepHook declaration that the save code itself uses.

With the guard in place, stoppedSave no longer needs its stopped variable. That flag exists only because the clearing call has to come between the catch and the return. Now the catch can return true directly, and falling past the try block returns false. In both cases the guard is destroyed as the function returns. This order is important for the caller: restoreUnfinishedSave writes the file as a save does, so the throwing hook must be gone by then, and it is, because the guard does not outlive stoppedSave.

In the running-save test the guard lives until the end of the test function, which is slightly longer than the hook lives today. The statements after saveFile only inspect the error, the two recorded lists, the twin's bytes and the folder listings. None of them starts another save, so the longer lifetime should make no difference. An extra block around saveFile would restore the exact moment of clearing, but then the FileError would have to be declared outside it and assigned inside, which reads worse for no gain.

For the shared setup I use a struct, LinkedPage, that owns the TestSandbox and holds path, twin and linked as members with initializers. Members are initialized in declaration order, so the sandbox exists before the file is written, and the file exists before hardLink runs. A helper function that returned only the path would still leave each test to build the twin's name. QVERIFY also returns from the function it stands in, so inside a helper it would not end the test. For that reason the link result is kept in linked, and each test checks it with QVERIFY before saving anything.

The third awkward part is the comparison of what the file holds after the stop. The present code has three QCOMPARE calls in an if/else chain, selected by the left column. The comparison is always the same and only the expected value differs, so I move that choice into bytesLeft and keep a single QCOMPARE in the test. The actual bytes are still read right after the save stopped, before anything is restored.

Take the row for SaveStep::NewBytesWritten, whose left value is "spliced". Today it matches neither "old" nor "new", so the last branch compares the file with kNew + kOld.mid(kNew.size()). With bytesLeft both string tests fail in the same way, and the final return yields the same expression. For SaveStep::CopyKept, left is "old", so the expected value is kOld both before and after. A mismatch will be reported at the one comparison line instead of at one of three.

The remaining uses of path and sandbox in the two tests become page.path and page.twin. The checks themselves stay: the number of unfinished saves found through the twin, the canonical target, both names reading kOld after the restore, and the twin reading kNew after a completed save. I considered folding the paired checks that the backup and journal folders are empty into one list. I leave them apart, because a joined list would no longer say which folder still held a file.

This needs no new test, since the existing rows already exercise what changes. Each row verifies that stoppedSave returns true, which covers the early return from the catch. Journalled rows then restore the file through the save code, and that would throw Stopped again if the guard failed to clear the hook. The running-save test still expects exactly one journal file seen from inside the hook, so it would fail if the guard never installed the lambda.

@@ -31,26 +31,55 @@
 QList<UnfinishedSave> seenWhileRunning;
 QStringList journalWhileRunning;
 
+// Has the hook called at each step of a save for as long as this lives, and
+// takes it down however the save ends.
+class HookedSteps
+{
+public:
+    explicit HookedSteps(SaveStepHook hook) { setSaveStepHook(hook); }
+    ~HookedSteps() { setSaveStepHook(nullptr); }
+    HookedSteps(const HookedSteps &) = delete;
+    HookedSteps &operator=(const HookedSteps &) = delete;
+};
+
 bool stoppedSave(const QString &path, SaveStep step)
 {
     stopAt = step;
-    setSaveStepHook([](SaveStep reached) {
+    const HookedSteps hooked([](SaveStep reached) {
         if (reached == stopAt)
             throw Stopped{};
     });
-    bool stopped = false;
     try {
         (void)saveFile(path, kNew);
     } catch (const Stopped &) {
-        stopped = true;
+        return true;
     }
-    setSaveStepHook(nullptr);
-    return stopped;
+    return false;
 }
 
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A page of old bytes with a second name, so a save rewrites it in place.
+struct LinkedPage
+{
+    TestSandbox sandbox;
+    const QString path = sandbox.writeFile("page.htm", kOld);
+    const QString twin = sandbox.path("twin.htm");
+    const bool linked = hardLink(path, twin);
+};
+
+// The bytes a row's "left" column stands for; "spliced" is the new bytes
+// over the start of the old ones.
+QByteArray bytesLeft(const QString &left)
+{
+    if (left == "old")
+        return kOld;
+    if (left == "new")
+        return kNew;
+    return kNew + kOld.mid(kNew.size());
 }
 
 } // namespace
@@ -85,34 +114,27 @@
     {
         QFETCH(SaveStep, step);
         QFETCH(QString, left);
-        TestSandbox sandbox;
-        const QString path = sandbox.writeFile("page.htm", kOld);
-        QVERIFY(hardLink(path, sandbox.path("twin.htm")));
+        const LinkedPage page;
+        QVERIFY(page.linked);
 
-        QVERIFY(stoppedSave(path, step));
-        const QByteArray bytes = TestSandbox::readFile(path);
-        if (left == "old")
-            QCOMPARE(bytes, kOld);
-        else if (left == "new")
-            QCOMPARE(bytes, kNew);
-        else
-            QCOMPARE(bytes, kNew + kOld.mid(kNew.size()));
+        QVERIFY(stoppedSave(page.path, step));
+        QCOMPARE(TestSandbox::readFile(page.path), bytesLeft(left));
 
         const bool journalled = step != SaveStep::CopyKept && step != SaveStep::Finished;
         const QList<UnfinishedSave> found = unfinishedSaves();
         QCOMPARE(found.size(), journalled ? 1 : 0);
-        QCOMPARE(unfinishedSavesOf(sandbox.path("twin.htm")).size(), journalled ? 1 : 0);
+        QCOMPARE(unfinishedSavesOf(page.twin).size(), journalled ? 1 : 0);
         if (!journalled) {
             QCOMPARE(filesIn(journalFolder()), QStringList());
             return;
         }
-        QCOMPARE(found[0].target, QFileInfo(path).canonicalFilePath());
+        QCOMPARE(found[0].target, QFileInfo(page.path).canonicalFilePath());
         QCOMPARE(TestSandbox::readFile(found[0].copy), kOld);
         QVERIFY(found[0].copy.startsWith(backupFolder() + u'/'));
         const FileError restored = restoreUnfinishedSave(found[0]);
         QVERIFY2(!restored.failed(), qPrintable(restored.text));
-        QCOMPARE(TestSandbox::readFile(path), kOld);
-        QCOMPARE(TestSandbox::readFile(sandbox.path("twin.htm")), kOld);
+        QCOMPARE(TestSandbox::readFile(page.path), kOld);
+        QCOMPARE(TestSandbox::readFile(page.twin), kOld);
         QCOMPARE(unfinishedSaves().size(), 0);
         QCOMPARE(filesIn(backupFolder()), QStringList());
         QCOMPARE(filesIn(journalFolder()), QStringList());
@@ -122,23 +144,21 @@
     // not take it for one cut short.
     void aRunningSaveIsNotUnfinished()
     {
-        TestSandbox sandbox;
-        const QString path = sandbox.writeFile("page.htm", kOld);
-        QVERIFY(hardLink(path, sandbox.path("twin.htm")));
+        const LinkedPage page;
+        QVERIFY(page.linked);
         seenWhileRunning = {UnfinishedSave{}};
         journalWhileRunning.clear();
-        setSaveStepHook([](SaveStep reached) {
+        const HookedSteps hooked([](SaveStep reached) {
             if (reached == SaveStep::Journalled) {
                 seenWhileRunning = unfinishedSaves();
                 journalWhileRunning = filesIn(journalFolder());
             }
         });
-        const FileError error = saveFile(path, kNew);
-        setSaveStepHook(nullptr);
+        const FileError error = saveFile(page.path, kNew);
         QVERIFY2(!error.failed(), qPrintable(error.text));
         QCOMPARE(seenWhileRunning.size(), 0);
         QCOMPARE(journalWhileRunning.size(), 1);
-        QCOMPARE(TestSandbox::readFile(sandbox.path("twin.htm")), kNew);
+        QCOMPARE(TestSandbox::readFile(page.twin), kNew);
         QCOMPARE(filesIn(journalFolder()), QStringList());
         QCOMPARE(filesIn(backupFolder()), QStringList());
     }
